Reaching a host with several addresses works poorly. ConnectTo gives each address the full timeout in turn, so one silent address holds up a working one and the wait exceeds the timeout asked for. A socket that cannot be created ends the attempt, and the error gives only the last address's reason. ListenOn tries only the first address, even if this machine lacks it.

Once the name is resolved, connecting should take one timeout overall, without a silent address blocking the others, and report the reasons when they differ. Listening should move past addresses this machine lacks, but still fail on a busy port, and state the real reason.

ConnectTo resolves the name and then walks the addresses strictly one after the other. For each one it opens a non-blocking socket and calls ConnectWithin with the full timeout. The next address gets its turn only when the previous one has failed, and an address that never answers fails only after the whole timeout. The timeout is therefore a limit per address, while the declaration of ConnectTo promises a connected socket within timeout milliseconds.

The callers pass kReplyTimeout, which is 10000. Take a name with three addresses where the first two drop packets silently and the third works. Under the present lines the third attempt starts after about 20000 milliseconds, although the host is reachable all along. With attempts that overlap, the three start at about 0, 250 and 500 milliseconds, and the connection is ready shortly after the third one starts.

There are two smaller faults in the same loop. A failing socket call returns from ConnectTo at once, so a machine without IPv6 support that receives an IPv6 address first never tries the IPv4 address behind it. Also, the poll in ConnectWithin restarts with the full timeout after a signal, so even a single attempt can outlast its limit.

The simplest repair would be to divide the timeout among the addresses and keep the sequential loop. I reject it because it punishes the good case: a slow but working address would be cut off after a third of the time, and a silent first address would still delay the second by seconds. Threads, one per address, would be heavy and awkward to cancel. The sockets are already non-blocking and the code already uses poll, so one poll over several undecided sockets is the natural extension.

I put this into a small class, ConnectRace, in the unnamed namespace. It holds one pollfd and one failure code per address. A pollfd whose fd is -1 is skipped by poll, so addresses that have not started or have already failed need no separate bookkeeping. The destructor closes whatever is still undecided, which covers the losers of a successful race as well as the sockets left over at the deadline.

The order from getaddrinfo still matters, because the system puts the preferred address first. Each attempt therefore gets a head start of 250 milliseconds before the next address begins. If an attempt fails sooner, for instance with a refused connection, the next address starts at once, so quick failures cost no more than they do today. When two sockets become ready in the same poll, the scan runs in address order and the earlier one wins.

A short timeout needs care. With 300 milliseconds and three addresses, a fixed head start would leave the third address unstarted until 500 milliseconds, after the deadline. I take the smaller of 250 and the timeout divided by the number of addresses, which is 100 here, so the attempts start at about 0, 100 and 200. A timeout of 0 makes the head start 0, so all the attempts start and are polled once. A negative timeout keeps its meaning of waiting without limit.

The deadline is computed once from a steady clock, and every wait is derived from it. An interrupted poll simply returns to the loop, which recomputes the remaining time. If poll itself fails for another reason, I count that as the failure of every attempt under way, so the loop cannot spin. Name resolution stays outside the limit, as it is now, because getaddrinfo takes no timeout.

The error text deserves more than the last errno. Suppose the first address is silent and the second refuses. Today the message waits out the first address and then says only "Connection refused", which hides the silent one. With the reasons kept per address, the message lists each address, written with AddressText, together with its own reason. When all of them failed alike, which includes every host with a single address, the text keeps its present short form. A socket that cannot be created becomes the reason of its own address, so the separate "socket: " message disappears.

There is one visible consequence for servers. If two addresses answer close together, both may accept a connection, and the loser is closed without a byte sent. An agent should take that as a peer that closes at once, which it probably handles already, since any client can do the same. The head start makes this rare on healthy networks.

ListenOn has the matching weakness: it uses addresses[0] and nothing else. On a machine without IPv6, a loopback name can resolve to the IPv6 loopback address first, and the bind fails although the IPv4 address would do. The present code also calls setsockopt before checking fd. After a failed socket call, setsockopt on descriptor -1 overwrites errno, and the message says "Bad file descriptor" instead of naming the unsupported family.

I move the work for one address into ListenAt, which checks the socket first and preserves errno across close. ListenOn then goes to the next address only on EADDRNOTAVAIL or EAFNOSUPPORT, the two errors that mean the machine does not have the address. I deliberately do not continue on EADDRINUSE. Otherwise a second agent on the same name and port could quietly settle on the other loopback address, where today it gets an error. The agent prints the name it was given with the bound port, so nobody would notice the difference.

Nothing changes in the signatures, and a returned connection is still blocking with TCP_NODELAY set. The comment in Resolve that says ConnectTo tries the addresses in turn has to be adjusted, as does the one in ListenOn about the first resolved address. The change also needs the standard headers for the steady clock and for std::min and std::all_of.

Tests should pin down that a refused port on a single address still gives the short message, and that a listener on a busy port still fails with the reason of the address in use. A host that resolves to a silent and a listening address should connect well before the timeout, and one with only silent addresses should fail after about one timeout rather than one per address. Those two need a controlled resolver, so they probably suit a network namespace better than a plain unit test. Listening on port 0 should keep reporting the port that the system chose.

@@ -17,6 +17,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "zvcp.h"
@@ -149,8 +151,9 @@
     *error = "cannot resolve " + where.host + ": " + gai_strerror(rc);
     return false;
   }
-  // out is cleared only after resolution succeeds. Addresses keep getaddrinfo's order, which
-  // ConnectTo tries in turn, and families other than IPv4 and IPv6 are skipped.
+  // out is cleared only after resolution succeeds. Addresses keep getaddrinfo's order, in which
+  // ConnectTo starts its attempts and ListenOn looks for an address of this machine. Families
+  // other than IPv4 and IPv6 are skipped.
   out->clear();
   for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
@@ -169,27 +172,143 @@
 
 namespace {
 
-// A blocking connect of fd within timeout milliseconds; the errno of a failure.
-int ConnectWithin(int fd, const sockaddr_storage &address, int timeout) {
+using Clock = std::chrono::steady_clock;
+
+// How long an undecided attempt keeps the next address waiting, in milliseconds.
+constexpr int kConnectStagger = 250;
+
+// Milliseconds until the given moment, rounded up so that a poll does not end just before it; 0
+// once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The attempts of one ConnectTo, started in the order of the addresses and then left to run side
+// by side. Entry i of attempts_ and failures_ belongs to address i.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const std::vector<sockaddr_storage> &addresses)
+      : addresses_(addresses),
+        attempts_(addresses.size(), pollfd{-1, POLLOUT, 0}),
+        failures_(addresses.size(), ETIMEDOUT) {}
+  // Closes the attempts that are still undecided.
+  ~ConnectRace() {
+    for (const pollfd &p : attempts_)
+      if (p.fd >= 0) close(p.fd);
+  }
+  ConnectRace(const ConnectRace &) = delete;
+  ConnectRace &operator=(const ConnectRace &) = delete;
+
+  // The first socket that connects within timeout milliseconds, or -1; a negative timeout waits
+  // without limit.
+  int Run(int timeout);
+  // After a failed Run: one reason when every address failed alike, else each with its own.
+  std::string FailureText() const;
+
+ private:
+  // Both return a connected socket, or -1 while there is none.
+  int Start(size_t i);
+  int Collect(int wait);
+  void Lose(size_t i, int error);
+
+  const std::vector<sockaddr_storage> &addresses_;
+  std::vector<pollfd> attempts_;  // fd is -1, which poll skips, unless the attempt is under way
+  std::vector<int> failures_;     // an attempt without a result counts as timed out
+  size_t underWay_ = 0;
+  int stagger_ = kConnectStagger;
+  Clock::time_point nextStart_;
+};
+
+// Records the failure of address i; the next address need not wait any longer.
+void ConnectRace::Lose(size_t i, int error) {
+  failures_[i] = error;
+  if (attempts_[i].fd >= 0) {
+    close(attempts_[i].fd);
+    attempts_[i].fd = -1;
+    underWay_--;
+  }
+  nextStart_ = Clock::now();
+}
+
+int ConnectRace::Start(size_t i) {
+  const sockaddr_storage &address = addresses_[i];
+  nextStart_ = Clock::now() + std::chrono::milliseconds(stagger_);
+  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    // A family that this machine lacks costs only its own address.
+    Lose(i, errno);
+    return -1;
+  }
   // The socket is non-blocking, so connect normally returns EINPROGRESS and completion is awaited
   // by polling for writability.
   int rc = connect(fd, reinterpret_cast<const sockaddr *>(&address), AddressLength(address));
-  if (rc == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p = {fd, POLLOUT, 0};
-  int ready;
-  // An interrupted poll restarts with the full timeout; a negative timeout waits without limit, as
-  // poll does.
-  do {
-    ready = poll(&p, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
-  int soError = 0;
-  socklen_t length = sizeof(soError);
-  if (ready == 0) return ETIMEDOUT;
-  // Writability only says the attempt ended; SO_ERROR holds its result, 0 for a completed
-  // connection.
-  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
-  return soError;
+  if (rc == 0) return fd;
+  attempts_[i].fd = fd;
+  underWay_++;
+  if (errno != EINPROGRESS) Lose(i, errno);
+  return -1;
+}
+
+int ConnectRace::Collect(int wait) {
+  int ready = poll(attempts_.data(), attempts_.size(), wait);
+  // After an interrupted poll, Run works out the remaining time anew.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
+  // Any other poll error is the result of every attempt under way.
+  int pollError = ready < 0 ? errno : 0;
+  for (size_t i = 0; i < attempts_.size(); i++) {
+    int fd = attempts_[i].fd;
+    if (fd < 0 || (pollError == 0 && attempts_[i].revents == 0)) continue;
+    // Writability only says the attempt ended; SO_ERROR holds its result, 0 for a completed
+    // connection.
+    int soError = pollError;
+    socklen_t length = sizeof(soError);
+    if (pollError == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+      soError = errno;
+    if (soError == 0) {
+      attempts_[i].fd = -1;  // the caller's from here on
+      return fd;
+    }
+    Lose(i, soError);
+  }
+  return -1;
+}
+
+int ConnectRace::Run(int timeout) {
+  size_t next = 0, count = addresses_.size();
+  // A short timeout shortens the head start, so that the last address still gets its turn.
+  if (timeout >= 0) stagger_ = std::min(kConnectStagger, timeout / static_cast<int>(count));
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  while (next < count || underWay_ > 0) {
+    if (next < count && (underWay_ == 0 || MillisecondsUntil(nextStart_) == 0)) {
+      int fd = Start(next++);
+      if (fd >= 0) return fd;
+      continue;
+    }
+    int wait = timeout < 0 ? -1 : MillisecondsUntil(deadline);
+    bool last = wait == 0;
+    if (next < count) {
+      int turn = MillisecondsUntil(nextStart_);
+      wait = wait < 0 ? turn : std::min(wait, turn);
+    }
+    int fd = Collect(wait);
+    if (fd >= 0) return fd;
+    if (last) break;
+  }
+  return -1;
+}
+
+std::string ConnectRace::FailureText() const {
+  if (std::all_of(failures_.begin(), failures_.end(),
+                  [this](int failure) { return failure == failures_[0]; }))
+    return strerror(failures_[0]);
+  std::string text;
+  for (size_t i = 0; i < failures_.size(); i++) {
+    if (i > 0) text += "; ";
+    text += AddressText(addresses_[i]) + ": " + strerror(failures_[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,20 +316,10 @@
 int ConnectTo(const Endpoint &where, int timeout, std::string *error) {
   std::vector<sockaddr_storage> addresses;
   if (!Resolve(where, false, &addresses, error)) return -1;
-  // Holds the errno of the last address tried, which the final message reports; a socket that
-  // cannot be created ends the whole attempt instead.
-  int failure = 0;
-  for (const sockaddr_storage &address : addresses) {
-    int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      *error = std::string("socket: ") + strerror(errno);
-      return -1;
-    }
-    failure = ConnectWithin(fd, address, timeout);
-    if (failure != 0) {
-      close(fd);
-      continue;
-    }
+  // The timeout covers all the addresses together, but not the resolution above.
+  ConnectRace race(addresses);
+  int fd = race.Run(timeout);
+  if (fd >= 0) {
     // Non-blocking mode was needed only for the timed connect, so later reads and sends block.
     // TCP_NODELAY sends small messages without waiting to coalesce them.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -218,31 +327,51 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return fd;
   }
-  *error = "cannot connect to " + Describe(where) + ": " + strerror(failure);
+  *error = "cannot connect to " + Describe(where) + ": " + race.FailureText();
   return -1;
 }
+
+namespace {
+
+// A listening socket on this one address, its bound port in *port; -1 with errno set on failure.
+int ListenAt(sockaddr_storage address, uint16_t *port) {
+  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  // SO_REUSEADDR lets a restarted listener bind a port whose old connections are still in
+  // TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  socklen_t length = sizeof(address);
+  // getsockname after bind reports the port the system chose when the address has port 0.
+  if (bind(fd, reinterpret_cast<sockaddr *>(&address), AddressLength(address)) != 0 ||
+      listen(fd, SOMAXCONN) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
+  }
+  *port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(address).sin6_port
+                                              : reinterpret_cast<sockaddr_in &>(address).sin_port);
+  return fd;
+}
+
+}  // namespace
 
 int ListenOn(const Endpoint &where, uint16_t *port, std::string *error) {
   std::vector<sockaddr_storage> addresses;
   if (!Resolve(where, true, &addresses, error)) return -1;
-  sockaddr_storage address = addresses[0];
-  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  // SO_REUSEADDR lets a restarted listener bind a port whose old connections are still in
-  // TIME_WAIT. Only the first resolved address is used.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  socklen_t length = sizeof(address);
-  // getsockname after bind reports the port the system chose when where.port is 0.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), AddressLength(address)) != 0 ||
-      listen(fd, SOMAXCONN) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-    *error = "cannot listen on " + Describe(where) + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  *port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(address).sin6_port
-                                              : reinterpret_cast<sockaddr_in &>(address).sin_port);
-  return fd;
+  int failure = 0;
+  for (const sockaddr_storage &address : addresses) {
+    int fd = ListenAt(address, port);
+    if (fd >= 0) return fd;
+    failure = errno;
+    // Only an address that this machine does not have passes the turn on. A port in use stays an
+    // error: a second listener must not settle on another address of the same name.
+    if (failure != EADDRNOTAVAIL && failure != EAFNOSUPPORT) break;
+  }
+  *error = "cannot listen on " + Describe(where) + ": " + strerror(failure);
+  return -1;
 }
 
 // work_ gets 16 bytes beyond kMaxMessage, the same margin that ZVCPStreamNext gives its decryption
